The month model tests do not check the almanac that each day cell carries. A month whose lunar dates or 六曜 sat in the wrong cells, or stayed behind from the month built before, would still pass, and so would a wrong colour for a 六曜 mark. Please cover this: the almanac of each day under different first days of the week, known dates including a leap month, the first and last years the almanac supports and the years just outside them, its place before the appointment query, its removal on clearing, and the 六曜 colours.

Each DayCell has a koyomi field with the day's almanac: the era, the lunar date, the 六曜, the solar term and the 雑節. BuildMonthModel is documented to fill it after the layout and the holidays and before the appointment query. The tests check kinds, days, marks and appointments, but they do not read koyomi, and RokuyoColour has no check either.

The likely failure here is an index mistake rather than a wrong calculation. The almanac counts days of the month, while the cells count from the first column of the grid, so the builder has to add the lead to get from one to the other. Take February 2009 with Monday as the first day of the week. The lead is 6, so the 1st sits in cell 6 and should carry day 7 of the first lunar month. If a builder put that entry in cell 0 instead, the present layout test would accept it, because ExpectLayout compares kinds, days and holidays but not the almanac.

The layout test is therefore the natural place for the broad check. It already runs through several leads and month lengths and rebuilds over the previous month each time. I call a second helper, ExpectAlmanac, directly after ExpectLayout with the same lead and length, plus the year and month. With the same February it demands that cell 6 equals the almanac of 1 February and that cells 0 to 5 have none.

For the expected values the helper asks KoyomiOfDay, the public function for a single day, and compares the fields one by one. I prefer this to memcmp because KoyomiDay mixes BYTE and WORD members, so it probably has padding bytes whose contents mean nothing. A field comparison also says which value is wrong, and the streamed index says in which cell.

Blank cells need some care. A zeroed KoyomiDay does not mean "nothing" in every field: solarTerm 0 is 春分, while the absence of a term is NoSolarTerm, which is -1. The reliable sign of an empty almanac is lunarMonth 0, since real lunar months run from 1 to 12. That is what I test for cells outside the month.

Comparing with KoyomiOfDay alone leaves a gap, because the model and the expected value come from the same almanac code. A mistake shared by both would go unnoticed. I therefore add a small table of literal values for February 2009, again with Monday first so that the cell index and the day number differ.

Those literals can be worked out by hand. The new moon of 26 January 2009 begins the first lunar month, so 1 February is its day 7 and 24 February its day 30. The next new moon falls on 25 February, which becomes day 1 of the second month. The 六曜 is the lunar month plus the lunar day, modulo 6: 1 February gives 8 modulo 6, which is 2 or Sensho, and 11 February gives 18 modulo 6, which is 0 or Taian. The table also holds the two solar terms of the month, 立春 on the 4th as index 21 and 雨水 on the 18th as index 22.

A leap month deserves its own case, because there the lunar month number alone does not identify the month. June 2009 suits this well: the fifth month ends with its day 30 on the 22nd, and the leap fifth month starts on the 23rd. The lunar month is 5 throughout June, so only leapMonth and the lunar day show the change. I check the flag for every day and the lunar date on both sides of the boundary.

The range of years is the next edge. The almanac is documented for 1601 to 9999, and a cell outside those years should have lunarMonth 0. I build January 1601, then December 1600, then December 9999, then January 10000. Each unsupported month thus follows a supported one that has filled the cells, so a builder that skipped the almanac but kept the old contents would fail.

For the two unsupported months I check lunarMonth alone, not the layout. The platform's dates begin in 1601, and I do not want this test to define where the weekdays of December 1600 fall. For the supported months I take the lead from CellOfDay(1), because the subject of this test is the almanac and both months have 31 days.

The order relative to the appointment query matters to whoever installs MonthQueryHook, since the header promises the almanac first. FakeQuery is the one point in the test where that order can be observed. It already writes a count to cell 5, so I let it check that this cell, 6 February, already holds day 12 of the first lunar month. Checking after the build instead could not tell whether the almanac came before or after the query.

The same test then calls ClearMonthCells and checks that a count and a holiday mark are gone. ClearMonthCells is documented to zero all 42 cells, so I add a loop that expects a zero lunar month and lunar day everywhere. The check in FakeQuery shows that there was something to wipe. The comment above the call says that clearing wipes both the count and the holiday mark, so it has to mention the almanac as well.

RokuyoColour takes a plain number and needs no month. I set TaianFg, ButsumetsuFg and WeekDayFg to three different colours and expect the first two for Taian and Butsumetsu. The other four 六曜 and the out-of-range values RokuyoCount and -1 all give WeekDayFg. Without distinct colours, a function that mixed up the fields could still pass on the defaults.

I include calendar/almanac.h directly, because the tests now use its functions and enumerators themselves, even though the month model's header already brings it in. The comment at the top of the file lists what the tests read from MonthModel, so it gains the almanac. The checks that exist today keep their expectations, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds months with BuildMonthModel and reads the results from the global MonthModel: the cell
- * grid, the marks for today and holidays, the selection and the colours that follow from them.
+ * grid, the marks for today and holidays, the almanac of each day, the selection and the colours
+ * that follow from them.
  * MonthModel, AppSettings and the two hooks outlive a test, so the fixture resets settings, hooks
  * and selection before each one. The cells are not reset there, so a test must build a month
  * before it reads them or calls CellOfDay.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 
+#include "calendar/almanac.h"
 #include "calendar/month_model.h"
 #include "settings/settings.h"
 
@@ -61,6 +63,33 @@
             EXPECT_EQ(c.kind, CellInMonth) << i;
             EXPECT_EQ(c.day, i - lead + 1) << i;
         }
+    }
+}
+
+// Checks the almanac in the cells of year / month, a month of length days after lead cells: each
+// day has the values KoyomiOfDay gives for it.
+static void ExpectAlmanac(int year, int month, int lead, int length)
+{
+    for (int i = 0; i < MonthCellCount; i++) {
+        const KoyomiDay &k = MonthModel.cells[i].koyomi;
+        if (i < lead || i >= lead + length) {
+            // lunarMonth tells an empty almanac; a zero solarTerm would be a real term.
+            EXPECT_EQ(k.lunarMonth, 0) << i;
+            continue;
+        }
+        KoyomiDay want = {};
+        EXPECT_TRUE(KoyomiOfDay(year, month, i - lead + 1, &want)) << i;
+        EXPECT_NE(k.lunarMonth, 0) << i;
+        EXPECT_EQ(k.era, want.era) << i;
+        EXPECT_EQ(k.eraYear, want.eraYear) << i;
+        EXPECT_EQ(k.lunarMonth, want.lunarMonth) << i;
+        EXPECT_EQ(k.lunarDay, want.lunarDay) << i;
+        EXPECT_EQ(k.leapMonth, want.leapMonth) << i;
+        EXPECT_EQ(k.rokuyo, want.rokuyo) << i;
+        EXPECT_EQ(k.solarTerm, want.solarTerm) << i;
+        EXPECT_EQ(k.zassetsu, want.zassetsu) << i;
+        EXPECT_EQ(k.estimated, want.estimated) << i;
+        EXPECT_EQ(k.disputed, want.disputed) << i;
     }
 }
 
@@ -88,6 +117,7 @@
         EXPECT_EQ(MonthModel.first.wDay, 1);
         EXPECT_EQ(MonthModel.first.wHour, 0);
         ExpectLayout(c.lead, c.length);
+        ExpectAlmanac(c.year, c.month, c.lead, c.length);
     }
 }
 
@@ -162,6 +192,84 @@
     EXPECT_EQ(CellDateColour(10, 3), RGB(5, 5, 5));
 }
 
+TEST_F(MonthModelTest, AlmanacOfKnownDays)
+{
+    // The first lunar month begins on 26 January 2009, the second on 25 February. The 六曜 is
+    // (lunar month + lunar day) % 6.
+    const struct { int day, lunarMonth, lunarDay, rokuyo, solarTerm; } cases[] = {
+        {1, 1, 7, Sensho, NoSolarTerm},
+        {4, 1, 10, Butsumetsu, 21},  // 立春
+        {11, 1, 17, Taian, NoSolarTerm},
+        {18, 1, 24, Shakko, 22},  // 雨水
+        {24, 1, 30, Shakko, NoSolarTerm},
+        {25, 2, 1, Tomobiki, NoSolarTerm},
+        {28, 2, 4, Taian, NoSolarTerm},
+    };
+    AppSettings.FirstDayWeek = 1;  // lead 6, so that cell and day numbers differ
+    const SYSTEMTIME feb = Month(2009, 2);
+    BuildMonthModel(&feb);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day);
+        const KoyomiDay &k = MonthModel.cells[6 + c.day - 1].koyomi;
+        EXPECT_EQ(k.era, Heisei);
+        EXPECT_EQ(k.eraYear, 21);
+        EXPECT_EQ(k.lunarMonth, c.lunarMonth);
+        EXPECT_EQ(k.lunarDay, c.lunarDay);
+        EXPECT_EQ(k.leapMonth, 0);
+        EXPECT_EQ(k.rokuyo, c.rokuyo);
+        EXPECT_EQ(k.solarTerm, c.solarTerm);
+    }
+}
+
+TEST_F(MonthModelTest, AlmanacLeapMonth)
+{
+    // The leap fifth month of 2009 begins on 23 June, after day 30 of the fifth month.
+    const SYSTEMTIME june = Month(2009, 6);
+    BuildMonthModel(&june);
+    for (int day = 1; day <= 30; day++) {
+        const KoyomiDay &k = MonthModel.cells[CellOfDay(day)].koyomi;
+        EXPECT_EQ(k.lunarMonth, 5) << day;
+        EXPECT_EQ(k.leapMonth, day >= 23) << day;
+    }
+    EXPECT_EQ(MonthModel.cells[CellOfDay(22)].koyomi.lunarDay, 30);
+    EXPECT_EQ(MonthModel.cells[CellOfDay(23)].koyomi.lunarDay, 1);
+}
+
+TEST_F(MonthModelTest, AlmanacYearRange)
+{
+    // Each month outside the range follows one inside it, whose almanac must not stay behind.
+    const struct { int year, month; bool inRange; } cases[] = {
+        {KoyomiFirstYear, 1, true},
+        {KoyomiFirstYear - 1, 12, false},
+        {KoyomiLastYear, 12, true},
+        {KoyomiLastYear + 1, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        const SYSTEMTIME t = Month(c.year, c.month);
+        BuildMonthModel(&t);
+        if (c.inRange) {
+            ExpectAlmanac(c.year, c.month, CellOfDay(1), 31);
+        } else {
+            for (const DayCell &cell : MonthModel.cells)
+                EXPECT_EQ(cell.koyomi.lunarMonth, 0);
+        }
+    }
+}
+
+TEST_F(MonthModelTest, RokuyoColours)
+{
+    AppSettings.TaianFg = RGB(3, 0, 0);
+    AppSettings.ButsumetsuFg = RGB(4, 0, 0);
+    AppSettings.WeekDayFg = RGB(9, 9, 9);
+    EXPECT_EQ(RokuyoColour(Taian), RGB(3, 0, 0));
+    EXPECT_EQ(RokuyoColour(Butsumetsu), RGB(4, 0, 0));
+    // The other 六曜 and values out of range take WeekDayFg.
+    const int others[] = {Shakko, Sensho, Tomobiki, Senbu, RokuyoCount, -1};
+    for (const int rokuyo : others)
+        EXPECT_EQ(RokuyoColour(rokuyo), RGB(9, 9, 9)) << rokuyo;
+}
+
 // The appointment store's hooks: every cell freed before the rebuild, then
 // one query with day 1 of the month.
 static int QueryCalls, FreeCalls;
@@ -170,6 +278,10 @@
 {
     QueryCalls++;
     QueriedFirst = *first;
+    // The almanac is in the cells before the query runs: cell 5 is 6 February, day 12 of the first
+    // lunar month.
+    EXPECT_EQ(MonthModel.cells[5].koyomi.lunarMonth, 1);
+    EXPECT_EQ(MonthModel.cells[5].koyomi.lunarDay, 12);
     // This count is still there after the build only if the query runs once the cells have been
     // cleared.
     MonthModel.cells[5].apptCount = 1;
@@ -201,10 +313,14 @@
     EXPECT_EQ(QueriedFirst.wDayOfWeek, 0);
     EXPECT_EQ(MonthModel.cells[5].apptCount, 1);
 
-    // Clearing calls the free hook again for each cell, which doubles the total, and wipes both
-    // the count set by FakeQuery and the holiday mark of the 11th.
+    // Clearing calls the free hook again for each cell, which doubles the total, and wipes the
+    // count set by FakeQuery, the holiday mark of the 11th and the almanac of every day.
     ClearMonthCells();
     EXPECT_EQ(FreeCalls, 2 * MonthCellCount);
     EXPECT_EQ(MonthModel.cells[5].apptCount, 0);
     EXPECT_EQ(MonthModel.cells[10].holiday, 0);
-}
+    for (const DayCell &c : MonthModel.cells) {
+        EXPECT_EQ(c.koyomi.lunarMonth, 0);
+        EXPECT_EQ(c.koyomi.lunarDay, 0);
+    }
+}
